check_bench times the site check with one number of reading threads per start. To see how the check scales, one has to start it several times and compare the printed figures by hand, and a list such as `--workers 1,2,4` is quietly taken as 1. Let `--workers` accept a comma-separated list, time each number on the same site, and end with a table comparing their best runs, including how the time splits between the check and the text report. The pages' first read must not count against the first number. With a single number, the output stays as it is.

The benchmark answers one question today: how long the site check and its text report take together for one value of `workers`. The loop runs `check::CheckSite` with that value `runs` times, keeps the smallest time in `best`, and prints one closing line. The number of reading threads is a parameter of `CheckSite`, and `DefaultCheckWorkers` picks two per processor with 8 at most. Whether that choice suits a given machine is exactly what a benchmark should help to judge, and a single figure does not show it.

Asking for several numbers at once also fails quietly. The option is read by `std::atoi(argv[++i])`, which stops at the first character that is not part of a number. With `--workers 1,2,4` the present code therefore sets `workers` to 1, makes three runs with one thread, and prints nothing about 2 and 4. Someone who tries the obvious spelling gets a plausible answer to a different question.

The natural extension is to let the same option take a list. A separate option for comparisons would need a rule for what happens when both are given, whereas one number is simply a list of length one. `ParseWorkers` splits the text at commas and still applies `std::atoi` to each part, so any single number accepted today is read in the same way. The list is then `{1, 2, 4}` for the example above, and `{4}` for `--workers 4`.

Zero needs a little care, because it means the default and would be a poor label in a table. `CheckSite` documents 0 as standing for `DefaultCheckWorkers()`, so `ParseWorkers` can put that number in place of 0 without changing what runs. On a machine where the default is 8, `--workers 1,0` then compares rows labelled 1 and 8. Without the option, the list starts as `{0}` and that 0 goes straight to `CheckSite`, as now; it is never printed, because a single number gets no label.

Empty parts are skipped, so `1,,4` gives 1 and 4 rather than slipping the default in between. If nothing remains, for instance with an empty argument, the list becomes `{0}`, which matches what `std::atoi` returns for an empty text today. I keep numbers that appear twice: two rows for the same number are a cheap way to see how much the figures vary between identical settings.

The next question is what a row should contain. The present loop reads the clock before `CheckSite` and after `TextReport`, so the two are merged into one figure. Only `CheckSite` receives the number of threads; `TextReport` takes just the result. If the total stops improving, the merged figure cannot tell whether the check has stopped scaling or the report has come to dominate. I therefore read the clock once more between the two calls and keep `CheckSeconds` and `ReportSeconds` separately, with `Seconds()` as their sum.

An assumed example shows why this matters. Suppose one thread needs 4.0 s for the check and 0.5 s for the report, and four threads need 1.0 s and 0.5 s. The totals are 4.5 s and 1.5 s, so the table shows a speedup of 3.00x, although the check alone became four times faster. With both parts beside the total, the reader can see where the missing factor went. I compute the speedup from the total because the benchmark is meant to measure the check end to end, and the separate columns allow the other calculation.

The speedup is relative to the first number in the list. Always using one thread as the baseline would force an extra series on someone who only wants to compare 4 with 8, and using the slowest row would make the baseline depend on noise. With the first number the user chooses the reference, and that row always reads 1.00x.

The order of the series creates a fairness problem that a single number does not have. After a site is built or the machine is restarted, the first check may have to read pages from the disk, while later ones find them in the file cache. With `--runs 1`, that cost would fall entirely on the first number, which is also the baseline, and every other speedup would look better than it is. `PageBytes` does not help here, since it probably only walks the folder and asks for file sizes.

I considered interleaving the series, one run of each number per round. That spreads slow drift evenly, but with one run per number the first still pays for the cold cache. An untimed check before the timed ones removes the bias for any number of runs, so I make one when the list has more than one entry. For `--workers 1,2,4` with the default of three runs, this means ten checks, nine of them timed. With a single number there is nothing to compare, so no extra check is made and its first run is still timed as it is now.

Peak memory is the one figure I do not split by number of threads. `getrusage` reports the highest value the process has reached, so it can never go down between series. A column of such values would blame a later, smaller number for memory that an earlier one used. The closing line therefore gives one peak for the whole process, which in a comparison covers the untimed check and every series. Anyone who needs the peak of one setting can still start the program with that number alone.

To keep the loop readable, the timed work moves into `RunCheck`, which takes a `RunFigures` carrying its number of threads and fills in the rest. It also keeps the message for a folder that cannot be read, and `main` still returns 2 in that case. Both the untimed check and the timed runs go through the same function, so they do identical work. `CheckSeconds` starts at 1e9, which plays the role of the former initial value of `best`: the first real run always replaces it.

For a single number, the printed text has to stay the same, because people may compare it with figures they kept. The run lines keep their format, and the prefix naming the thread count appears only in a comparison. The closing line is now printed in two pieces, first the best time and speed, then the report size and the memory, but together they form the same line as before. The findings and the report size in the results now come from the best run instead of the last one; the site does not change between runs, so these should be equal.

What should be checked by hand is mostly the shape of the output. `--workers 4 --runs 2` should print two unprefixed run lines and the familiar `best:` line. `--workers 1,2,4 --runs 1` should print three run lines with their thread counts, then a table of three rows whose first speedup is 1.00x. The findings column deserves a look too: the number of threads should not affect what the check finds, so a row with a different count would point to a fault in the check rather than in the timing.

@@ -6,9 +6,11 @@
 // each copied whole, over and over,
 // until the site holds --pages pages (10 000 by default). Prints pages/s,
 // MB/s of wall-clock time, and the peak memory of the process beside the
-// size of the site.
+// size of the site. With several numbers of reading threads (--workers 1,2,4;
+// 0 for the default of the check), each is timed on the same site and a table
+// compares their best runs, the check and the report apart.
 //
-//   check_bench [FOLDER] [--pages N] [--runs N] [--pages-from DIR] [--workers N] [--page-kb MIN-MAX]
+//   check_bench [FOLDER] [--pages N] [--runs N] [--pages-from DIR] [--workers N[,N...]] [--page-kb MIN-MAX]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
 // The sizes of the pages that choose a folder, in KB.
 int MinPageKb = 15;
 int MaxPageKb = 40;
+
+// One run: the check timed apart from the text report. Until a run is made,
+// its time is longer than that of any real one.
+struct RunFigures {
+    int Workers = 0;  // reading threads, 0 for the default
+    double CheckSeconds = 1e9;
+    double ReportSeconds = 0;
+    std::size_t Findings = 0;
+    std::size_t ReportSize = 0;
+
+    double Seconds() const { return CheckSeconds + ReportSeconds; }
+};
 
 // The folders holding an HTML page of MinPageKb to MaxPageKb, each taken whole (its
 // pages, pictures and style sheets), so that the links between its pages
@@ -97,6 +112,23 @@
     return bytes;
 }
 
+// The numbers of reading threads in a list such as "1,2,4", the default of
+// the check written out where the list has 0.
+std::vector<int> ParseWorkers(const std::string& list)
+{
+    std::vector<int> workers;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty())
+            continue;
+        const int count = std::atoi(part.c_str());
+        workers.push_back(count == 0 ? check::DefaultCheckWorkers() : count);
+    }
+    if (workers.empty())
+        workers.push_back(0);
+    return workers;
+}
+
 long PeakKilobytes()
 {
     rusage usage{};
@@ -104,13 +136,45 @@
     return usage.ru_maxrss;
 }
 
+// Checks the site with figures.Workers threads, writes the text report and
+// fills in the other figures. False when the folder cannot be read.
+bool RunCheck(const fs::path& folder, const check::CheckConfig& config, RunFigures& figures)
+{
+    const auto start = Clock::now();
+    check::CheckResult result;
+    if (!check::CheckSite(folder.string(), config, result, {}, figures.Workers)) {
+        std::fprintf(stderr, "cannot read %s\n", folder.c_str());
+        return false;
+    }
+    const auto checked = Clock::now();
+    const std::string report = check::TextReport(result);
+    const auto end = Clock::now();
+    figures.CheckSeconds = std::chrono::duration<double>(checked - start).count();
+    figures.ReportSeconds = std::chrono::duration<double>(end - checked).count();
+    figures.Findings = result.Findings.size();
+    figures.ReportSize = report.size();
+    return true;
+}
+
+// One line per number of reading threads; the speedup is that of the whole
+// run over the first line's.
+void PrintComparison(const std::vector<RunFigures>& all, double mb)
+{
+    std::printf("%8s %9s %9s %9s %9s %9s %9s\n", "workers", "total s", "check s", "report s", "MB/s", "speedup",
+                "findings");
+    for (const RunFigures& best : all)
+        std::printf("%8d %9.2f %9.2f %9.2f %9.1f %8.2fx %9zu\n", best.Workers, best.Seconds(), best.CheckSeconds,
+                    best.ReportSeconds, mb / best.Seconds(), all.front().Seconds() / best.Seconds(), best.Findings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     fs::path folder = fs::temp_directory_path() / "kestrova-check-bench";
     fs::path from = "/usr/share/doc";
-    int pages = 10000, runs = 3, workers = 0;
+    int pages = 10000, runs = 3;
+    std::vector<int> workers = {0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pages" && i + 1 < argc)
@@ -118,7 +182,7 @@
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (a == "--workers" && i + 1 < argc)
-            workers = std::atoi(argv[++i]);
+            workers = ParseWorkers(argv[++i]);
         else if (a == "--page-kb" && i + 1 < argc && std::sscanf(argv[i + 1], "%d-%d", &MinPageKb, &MaxPageKb) == 2)
             ++i;
         else if (a == "--pages-from" && i + 1 < argc)
@@ -138,24 +202,36 @@
     ResetAppState();
     App.Language = LanguageEnglish;
     const check::CheckConfig config;
-    double best = 1e9;
-    std::size_t findings = 0, reportSize = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        check::CheckResult result;
-        if (!check::CheckSite(folder.string(), config, result, {}, workers)) {
-            std::fprintf(stderr, "cannot read %s\n", folder.c_str());
-            return 2;
+    const bool compare = workers.size() > 1;
+    // The first check may have to read the pages from the disk, the next ones
+    // from the file cache: an untimed check keeps that out of a comparison.
+    RunFigures untimed{workers.front()};
+    if (compare && !RunCheck(folder, config, untimed))
+        return 2;
+    std::vector<RunFigures> all;
+    for (const int count : workers) {
+        RunFigures best{count};
+        for (int run = 0; run < runs; ++run) {
+            RunFigures figures{count};
+            if (!RunCheck(folder, config, figures))
+                return 2;
+            const double seconds = figures.Seconds();
+            if (seconds < best.Seconds())
+                best = figures;
+            if (compare)
+                std::printf("%d workers, ", count);
+            std::printf("run %d: %.2f s, %.0f pages/s, %.1f MB/s, %zu findings\n", run + 1, seconds, found / seconds,
+                        mb / seconds, figures.Findings);
         }
-        const std::string report = check::TextReport(result);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, seconds);
-        findings = result.Findings.size();
-        reportSize = report.size();
-        std::printf("run %d: %.2f s, %.0f pages/s, %.1f MB/s, %zu findings\n", run + 1, seconds, found / seconds,
-                    mb / seconds, findings);
-    }
-    std::printf("best: %.2f s, %.1f MB/s; report %.1f MB; peak memory %.1f MB (site %.1f MB)\n", best, mb / best,
-                static_cast<double>(reportSize) / 1e6, PeakKilobytes() / 1024.0, mb);
+        all.push_back(best);
+    }
+    const RunFigures& first = all.front();
+    if (compare)
+        PrintComparison(all, mb);
+    else
+        std::printf("best: %.2f s, %.1f MB/s; ", first.Seconds(), mb / first.Seconds());
+    // The peak is that of the process, so of all the numbers of threads.
+    std::printf("report %.1f MB; peak memory %.1f MB (site %.1f MB)\n", static_cast<double>(first.ReportSize) / 1e6,
+                PeakKilobytes() / 1024.0, mb);
     return 0;
 }
